The host scripts come from the installed program's folder or from the source tree, and a user cannot choose another place. Trying a changed script with an installed Serinota therefore means overwriting installed files. Let the environment variable SERINOTA_HOSTS name a folder of host scripts, to be used for all four of them, and for the voice encoder when that folder has one. If a script is missing from it, the "belum terpasang" message should name the folder and the script instead of advising a new installation. On Windows, SERINOTA_VOICE_MODEL should accept the same paths as SERINOTA_VENV does.

The Python environment can already be moved with SERINOTA_VENV, and the voice model with SERINOTA_VOICE_MODEL, but the host scripts have no such setting. `host_script` begins directly with `installed_program_folder()`, so an installed program looks beside itself first. Someone who wants to run a modified `whisper_host.py` against an installed Serinota has to write into the installation, which usually needs administrator rights and is easily forgotten afterwards.

The natural answer is a third environment variable, SERINOTA_HOSTS, that follows the convention of the other two: unset or empty means that it plays no part. It names a folder and not a single file, because `engine_host_script`, `speaker_host_script`, `extractor_host_script` and `extractor_update_script` all go through `host_script`. One check at the top of that function therefore serves all four, while a variable per script would mean four names to document for the same need.

The variable has to be read correctly on both platforms. `venv_folder` already does this with an `#ifdef`: `_wgetenv` on Windows, and `std::getenv` with `utf8_path` elsewhere. A second copy of that block for the new variable would be awkward, so I move the pattern into `path_from_environment`, which returns an empty path when the variable is unset or empty. `venv_folder` then asks for SERINOTA_VENV through it and gets the same path as before.

The helper takes the name as a `const char*`. On Windows it goes through `std::filesystem::path(name).c_str()` to get the wide string that `_wgetenv` expects. The three names are plain ASCII, so this conversion cannot change them. The pointer that `_wgetenv` returns belongs to the environment and not to the temporary path, so building the result from it in the next statement is safe.

`voice_model_file` shows why one reader is better than several. It calls `std::getenv` on every platform and passes the bytes to `utf8_path`, although on Windows those bytes are in the ANSI code page. With code page 1252, a folder named `é` arrives as the single byte E9, which is not valid UTF-8 and does not convert to the right path. A folder with a Japanese name loses its characters before `utf8_path` even runs. Reading the variable through `path_from_environment` keeps both names intact. On Linux the result is the same as today.

The next question is whether `host_script` should check that the file exists in the chosen folder and otherwise continue to the installed copy. I decide against it. Suppose that a developer sets SERINOTA_HOSTS to `/home/dev/host` when the folder is really `/home/dev/hosts`. With a silent fallback, the installed script runs and the developer believes that the change has been tested. SERINOTA_VENV is also returned without a check, so taking the folder as it stands is consistent as well as safer.

The voice encoder needs the opposite rule. It is a converted model file and not a script, and a folder of scripts copied from the source tree probably does not hold one. If its absence were an error, speaker labels would stop working for anyone who only wanted to change a script. So `voice_model_file` looks for `voice/voice_encoder.bin` in the chosen folder, uses it when it exists, and otherwise continues with the installed program's copy. SERINOTA_VOICE_MODEL still comes first, because it names the file itself and tests rely on it to supply a damaged model.

Two example values show the difference. With SERINOTA_HOSTS set to `/home/dev/hosts`, `engine_host_script()` ignores the variable today and gives a path from the installation or the source tree. Under the new lines it gives `/home/dev/hosts/whisper_host.py`, and `extractor_update_script()` gives `/home/dev/hosts/extractor_update.py`. With the variable set to an empty string, `chosen_hosts_folder()` is an empty path, the new branch is skipped, and the search goes on exactly as it does now.

Taking the folder as it stands makes the error message matter. When a host cannot start, the speech engine, the extractor and the updater use `environment_missing_message`, and a missing script probably ends there too. That message always ends with `reinstall_advice()`, which on Windows tells the user to run the installer again. No installer can repair a mistyped variable, so the user would follow the advice and meet the same failure.

I therefore add `chosen_hosts_advice`, which goes through the four script names and reports the first one that the chosen folder lacks. For `/home/dev/host`, which does not exist, the text after the opening sentence becomes "Folder SERINOTA_HOSTS (/home/dev/host) tidak memuat whisper_host.py.", followed by the advice to correct the folder or unset the variable. When the variable is unset or the folder is complete, the function returns nothing, and `value_or` supplies the usual advice. A broken Python environment thus still leads to a new installation, even for someone with a complete folder of their own scripts.

The check needs the same file names that the four accessors use. Repeating the string literals would let the two sets drift apart when a script is renamed, so I give the names constants and build `HOST_SCRIPTS` from them. The folder goes into the message through `path_for_display`, not `path_utf8`, because a Linux path may hold bytes that are not UTF-8, and the message must remain valid text. The `exists` call uses an `std::error_code`, so an unreadable folder counts as lacking the script and does not throw while an error message is being composed.

There is one consequence that I accept. A folder that holds only `whisper_host.py` works for transcription, but starting the extractor from it fails, and the message then names `speaker_host.py`, the first missing name in the array. That is still useful, since the variable applies to the whole set and the message asks the user to complete the folder. Finding out which script a caller wanted would require another parameter on `environment_missing_message`, and its callers in other files pass only the display name.

Tests should pin down the order of precedence. With SERINOTA_HOSTS set to a temporary folder, each of the four accessors should return that folder joined with its script name, whether or not the file exists. `voice_model_file` should return the folder's encoder when it is present, pass over the folder when it is absent, and prefer SERINOTA_VOICE_MODEL in both cases. The message should contain the folder and the missing script for an incomplete folder, and should be the same as with the variable unset for a complete one. On Windows, a SERINOTA_VOICE_MODEL value with characters outside the code page should come back unchanged.

@@ -2,6 +2,7 @@
 #include "core.h"
 #include "base/utf8_path.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,16 +21,33 @@
   return program_folder;
 }
 
+// The path that an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path path_from_environment(const char* name) {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(std::filesystem::path(name).c_str());
+  if (value && *value) return std::filesystem::path(value);
+#else
+  const char* value = std::getenv(name);
+  if (value && *value) return utf8_path(value);
+#endif
+  return {};
+}
+
+// The user's own folder of host scripts, for trying changed ones without touching the
+// installation; empty when none is chosen.
+std::filesystem::path chosen_hosts_folder() { return path_from_environment("SERINOTA_HOSTS"); }
+
+// The scripts that a folder of hosts holds.
+constexpr const char* WHISPER_HOST = "whisper_host.py";
+constexpr const char* SPEAKER_HOST = "speaker_host.py";
+constexpr const char* EXTRACTOR_HOST = "extractor_host.py";
+constexpr const char* EXTRACTOR_UPDATE = "extractor_update.py";
+constexpr std::array<const char*, 4> HOST_SCRIPTS = {WHISPER_HOST, SPEAKER_HOST, EXTRACTOR_HOST, EXTRACTOR_UPDATE};
+
 }  // namespace
 
 std::filesystem::path venv_folder() {
-#ifdef _WIN32
-  const wchar_t* override_folder = _wgetenv(L"SERINOTA_VENV");
-  if (override_folder && *override_folder) return std::filesystem::path(override_folder);
-#else
-  const char* override_folder = std::getenv("SERINOTA_VENV");
-  if (override_folder && *override_folder) return utf8_path(override_folder);
-#endif
+  if (const std::filesystem::path chosen = path_from_environment("SERINOTA_VENV"); !chosen.empty()) return chosen;
   // An installed program keeps its environment beside its folder (/opt/serinota/venv).
   if (const std::filesystem::path folder = installed_program_folder(); !folder.empty()) {
     const std::filesystem::path beside = (folder / SERINOTA_VENV_FROM_PROGRAMS).lexically_normal();
@@ -55,7 +73,12 @@
 
 namespace {
 
+// In the folder that SERINOTA_HOSTS names when it is set, else beside the installed program, else
+// in the source tree.
 std::filesystem::path host_script(const char* name) {
+  // Taken as it stands, like SERINOTA_VENV: going on to the installed script would hide a
+  // mistyped folder.
+  if (const std::filesystem::path hosts = chosen_hosts_folder(); !hosts.empty()) return hosts / name;
   if (const std::filesystem::path folder = installed_program_folder(); !folder.empty()) {
     const std::filesystem::path beside = folder / SERINOTA_HOSTS_FROM_PROGRAMS / name;
     std::error_code ec;
@@ -66,13 +89,19 @@
 
 }  // namespace
 
-std::filesystem::path engine_host_script() { return host_script("whisper_host.py"); }
+std::filesystem::path engine_host_script() { return host_script(WHISPER_HOST); }
 
-std::filesystem::path speaker_host_script() { return host_script("speaker_host.py"); }
+std::filesystem::path speaker_host_script() { return host_script(SPEAKER_HOST); }
 
 std::filesystem::path voice_model_file() {
   // Tests hand it a damaged copy.
-  if (const char* other = std::getenv("SERINOTA_VOICE_MODEL"); other && *other) return utf8_path(other);
+  if (const std::filesystem::path other = path_from_environment("SERINOTA_VOICE_MODEL"); !other.empty()) return other;
+  // A chosen folder of hosts may bring its own; one that holds only scripts leaves the search to go on.
+  if (const std::filesystem::path hosts = chosen_hosts_folder(); !hosts.empty()) {
+    const std::filesystem::path own = hosts / "voice" / "voice_encoder.bin";
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own;
+  }
   // An installed program keeps it beside its hosts; a build tree finds the set-up's.
   if (const std::filesystem::path folder = installed_program_folder(); !folder.empty()) {
     const std::filesystem::path beside = folder / SERINOTA_HOSTS_FROM_PROGRAMS / "voice" / "voice_encoder.bin";
@@ -82,9 +111,9 @@
   return venv_folder() / "serinota-voice" / "voice_encoder.bin";
 }
 
-std::filesystem::path extractor_host_script() { return host_script("extractor_host.py"); }
+std::filesystem::path extractor_host_script() { return host_script(EXTRACTOR_HOST); }
 
-std::filesystem::path extractor_update_script() { return host_script("extractor_update.py"); }
+std::filesystem::path extractor_update_script() { return host_script(EXTRACTOR_UPDATE); }
 
 std::optional<std::filesystem::path> bundled_ffmpeg() {
 #ifdef _WIN32
@@ -100,6 +129,20 @@
 }
 
 namespace {
+
+// What to do about a SERINOTA_HOSTS folder that lacks a script, which no new installation mends;
+// nothing when the variable is not set or its folder holds every script.
+std::optional<std::string> chosen_hosts_advice() {
+  const std::filesystem::path hosts = chosen_hosts_folder();
+  if (hosts.empty()) return std::nullopt;
+  for (const char* script : HOST_SCRIPTS) {
+    std::error_code ec;
+    if (!std::filesystem::exists(hosts / script, ec))
+      return "Folder SERINOTA_HOSTS (" + path_for_display(hosts) + ") tidak memuat " + script +
+             ". Perbaiki folder itu atau hapus variabel SERINOTA_HOSTS, lalu coba lagi.";
+  }
+  return std::nullopt;
+}
 
 std::string reinstall_advice() {
 #ifdef _WIN32
@@ -117,7 +160,8 @@
 }  // namespace
 
 std::string environment_missing_message(std::string_view what) {
-  return std::string(what) + " belum terpasang dengan lengkap di komputer ini. " + reinstall_advice();
+  return std::string(what) + " belum terpasang dengan lengkap di komputer ini. " +
+         chosen_hosts_advice().value_or(reinstall_advice());
 }
 
 }  // namespace serinota::platform
